The GetCallMults case table can only describe contacts whose multipliers are still unworked. The lists of a case already accept "@s" after a name to mark it worked in a slot, but the parameterised test insists that named elements carry no band marks, so a row with a worked entry fails. Let a row also state the marks it expects. Then add rows with worked entries, including a third multiplier kind, the same name in two lists, and marks on names the contact does not form. Rows without marks must stay as strict as they are today.

The parameterised test makes two separate statements about the elements that GetCallMults returns. It compares Names(mults) with the expected text, and it then loops over the named elements and requires each Bands array to be all zeros. The second statement is fixed in the test body, so a row has no way to say anything else. Since the marks are what an entry window uses to show where a multiplier is still needed, the table stays silent on half of what the function returns.

The input side is already able to express this. The lists column follows the notation of the derivation cases, and SetUpCase reads "@s" after a name as worked on the contact's band in slot s. What is missing is the matching notation on the expected side. I therefore let the names column use the same "@s", so that a row reads the same way on the left and on the right.

Take the CQ WW row with exchange "5" and the lists "K DL@0 | 05@1 14". The fixture puts 20m at band index 3, so its bit is 8. GetCallMults should copy DL with {8, 0, 0, 0} and 05 with {0, 8, 0, 0}. Under the present lines Names gives "DL|05", and the loop then fails on both elements because neither array is zero. Under the new lines the text becomes "DL@0|05@1", which is what the row expects.

I considered a separate marks column in CallCase. The struct ends with ownState and domestic, which have defaults and are filled by position, so a column after them would force marked rows to write two empty strings first. It would also have to be aligned with the names by position. Writing the slot beside its name avoids both problems. I extend Names with an optional band bit instead of writing a second joining function, and a call without the bit still returns bare names.

The comparison must not become weaker than the zero check it replaces. Any non-zero mask of a named element adds "@s" to the text, so a row without "@" still fails when a mark turns up. A mask that differs from the expected bit is written out as well: with bit 8, a value of 12 in slot 0 gives "DL@0=12", which does not match "DL@0". An extra band in the right slot is therefore caught too. Blank elements are skipped as before, because the present loop also looks at named elements alone.

The bit comes from BandBit and ContestBandIndex applied to q.Band, and not from a literal 8. SetUpCase computes its marks with the same two functions for its default band, 20m, which is also the band of the contact in this test. The expected text therefore keeps its meaning if the fixture's band order ever changes.

The new rows aim at mistakes that unmarked lists hide. The Minnesota exchange ANOK forms the same name in two lists, so "ANOK|ANOK" looks identical even if both elements come from one list; marking first one entry and then the other tells them apart. The CQ/RJ row places marks in slots 2 and 3 and covers the third kind. A CQ WW row marks only K and 14, which the contact does not form, and expects a plain "DL|05". The WPX row marks S50 while S59 is the name formed, so the growing element must come back without marks. The SP DX rows mark different slots for the two names that the two sides of the contest use.

These expectations rest on the contract in call_mults.h: an element is a copy of the entry with all its marks, and a growing name absent from its list has none. I leave kUa4n out of the marked rows, because its quarter-hour tours can start the marks afresh and that behaviour belongs in tests that control the time and the log. Nothing outside the test has to change, since SetUpCase already understands the notation.

@@ -19,10 +19,21 @@
 namespace quorva {
 namespace {
 
-// The element names joined by "|"; a blank element gives an empty part.
-std::string Names(const TMultArray& mults) {
+// The element names joined by "|"; a blank element gives an empty part. Given a band bit, a name is
+// followed by "@s" for each slot s that holds marks, as the lists of a case write it. A mask other
+// than exactly that bit is spelled out ("@0=12"), so that it matches no expected text.
+std::string Names(const TMultArray& mults, std::optional<uint16_t> bit = std::nullopt) {
   std::string out;
-  for (std::size_t i = 0; i < mults.size(); ++i) out += (i ? "|" : "") + mults[i].Name;
+  for (std::size_t i = 0; i < mults.size(); ++i) {
+    const TMultData& m = mults[i];
+    out += (i ? "|" : "") + m.Name;
+    if (!bit || m.Name.empty()) continue;
+    for (std::size_t s = 0; s < m.Bands.size(); ++s) {
+      if (m.Bands[s] == 0) continue;
+      out += "@" + std::to_string(s);
+      if (m.Bands[s] != *bit) out += "=" + std::to_string(m.Bands[s]);
+    }
+  }
   return out;
 }
 
@@ -31,8 +42,10 @@
   const char* own;
   const char* call;
   const char* exch;
-  const char* lists;  // as in the derivation cases
-  const char* names;  // expected element names, "|"-joined
+  const char* lists;  // as in the derivation cases, with "@s" after a worked name
+  // Expected element names, "|"-joined. "@s" after a name: its element is marked on the contact's
+  // band in slot s. A name without it has no marks.
+  const char* names;
   // Only the kMinnesotaQp and kUa3rSprint rows set the own state and domestic list; every other
   // row keeps them empty.
   const char* ownState = "";
@@ -89,6 +102,16 @@
     {kUa3rSprint, "DL", "R1FJAB", "", "FJ", "FJ", "", "R1FJ=FJ"},
     {kUa4n, "DL", "K1ABC", "4N12", "4N", "4N"},
     {kDarc10, "DL", "K1ABC", "", "K", "K"},
+    // Worked entries: an element shows the marks of its own list's entry, in their slots.
+    {kCqWwDxCw, "DL", "DL1ABC", "5", "K DL@0 | 05@1 14", "DL@0|05@1"},
+    {kCqWwDxCw, "DL", "DL1ABC", "5", "K@0 DL | 05 14@0", "DL|05"},  // only other names are worked
+    {kCqRjRtty, "DL", "K1ABC", "5 MA", "K | 05@2 | MA@3", "K|05@2|MA@3"},
+    {kCqWpxSsb, "DL", "S59AB", "", "S50@0", "S59"},  // a growing name starts without marks
+    {kSpDx, "DL", "SP1AB", "B", "B@0 K@1", "B@0"},
+    {kSpDx, "SP", "K1ABC", "B", "B@0 K@1", "K@1"},
+    // The same name in two lists, worked in one of them.
+    {kMinnesotaQp, "K", "K1ABC", "ANOK", "ANOK@0 | ANOK", "ANOK@0|ANOK", "MN ANOK", "ANOK BENT"},
+    {kMinnesotaQp, "K", "K1ABC", "ANOK", "ANOK | ANOK@0", "ANOK|ANOK@0", "MN ANOK", "ANOK BENT"},
     // Contests without multipliers, and Names of no row.
     {kMakrothen, "DL", "K1ABC", "", "K", ""},
     {"No such contest", "DL", "K1ABC", "", "K", ""},
@@ -106,14 +129,11 @@
   // the contents instead of appending to them.
   TMultArray mults{{"stale", {1, 1, 1, 1}}};
   GetCallMults(f.Ctx(), q, mults);
-  EXPECT_EQ(Names(mults), c.names);
+  // SetUpCase marks the worked entries on 20m, the contact's band. The text holds every mark of a
+  // named element, so a name expected without "@" must come back with none.
+  EXPECT_EQ(Names(mults, BandBit(ContestBandIndex(f.contest, q.Band))), c.names);
   // GetCallMults must not fill the cleared prefix back in.
   EXPECT_TRUE(q.DXPrefix.empty());
-  // In these cases no named element carries band marks.
-  for (const TMultData& m : mults)
-    if (!m.Name.empty()) {
-      EXPECT_EQ(m.Bands, (std::array<uint16_t, 4>{})) << m.Name;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallMultsCases, ::testing::ValuesIn(kCallCases));
